Loading the global defaults handles chains of DEFAULTS directories badly. A chain that loops back on itself is noticed only by its depth. Until then the same directories are read again and again, and the work doubles per level when a main file names its own directory on two lines. A long chain that does not loop is silently cut, so the values of its oldest directories are lost.

A directory that is already being loaded should not be loaded again from within its own chain, however its path is spelled. A chain without a loop should be followed to its end.

The loader is recursive: `LoadDefaults` calls `LoadChain` for the main file of a directory, and `LoadChain` calls `LoadDefaults` for every DEFAULTS line that carries a value. The only thing that stops a loop is `depth < kMaxChain`, with `kMaxChain` at 16. The comment beside the constant says that deeper chains are taken to loop, so depth stands in for a question the code never asks: is this directory already being loaded?

That substitute fails in both directions. For a loop it reacts far too late, because each level up to 16 is loaded in full first. For a long chain without a loop it reacts wrongly, because the call is skipped without a message and the older directories contribute nothing.

Take a directory whose main file names that same directory on one DEFAULTS line. Today it is loaded at depths 0 to 16, which is 17 times. If the line stands there twice, every level below 16 makes two calls, and the total is 2^17 - 1, or 131071 loads, each parsing all the global files. With the new check the directory is loaded once, and each DEFAULTS line costs one `SysStat` and an immediate return.

Now take a straight chain of 20 different directories, d0 to d19, each naming the next. Today d16 is loaded at depth 16 and its DEFAULTS line is ignored, so d17, d18 and d19 are never read. With the new check none of the 20 matches a directory above it, so all of them are loaded, starting with d19 and ending with d0.

The direct remedy is to remember which directories are currently being loaded. I keep that as a linked list on the stack: each `LoadDefaults` call has an `ActiveDir` that points to the one whose main file named it. Nothing needs to be unregistered on the early returns, because an entry disappears with its call. A global set would need that bookkeeping and would add process-wide state.

Comparing path texts would not be enough, since a trailing slash, a relative spelling or a symbolic link can name the same directory differently. I therefore compare device and inode from `SysStat`, the call that `Exists` already uses here. If a directory cannot be examined, its entry is marked as not known and matches nothing. That is safe for termination: a main file below such a directory cannot be examined either, so `Exists` fails and the chain ends there.

I skip only directories that are active, not every directory seen before. Suppose d0 names d1 and then d2, and both of these name d3. Today d3 is read before d1 and again before d2, so a value that d1 and d3 both set probably ends up as d3's, because later reads store over earlier ones. Skipping the second read of d3 would change that result although there is no loop, so repeated reads on separate branches stay.

Skipping an active directory does not lose its values. Its own files are parsed after its chain has been loaded, so its turn still comes further up the stack. In a loop where d0 names d1 and d1 names d0, the final reads today are d1 and then d0, and the new order is exactly d1 and then d0. Keys that hold one value should therefore keep it. Keys that collect lists may receive fewer repeated additions; whether those repeats show today depends on how the parser adds list pieces, which still has to be checked.

Removing the depth limit exposes one more thing. `LoadChain` calls `LoadDefaults` from inside the loop that reads the main file, so its `SysLineReader` stays open for the whole recursion. Seventeen open files at most is harmless, but without a limit a very long chain would run into the descriptor limit instead. I split the reading into `ReadChain`, which collects the named directories in a `ParmList<ICString>`, and load them only after the reader has been closed.

The split must keep the existing result rules. `ReadChain` still returns 0 for an empty line or an unreadable main file and 1 for a missing one. `LoadChain` loads what was collected before it returns that result, so directories named above an empty line are still loaded, as they are today. Results of nested loads remain ignored. The value after the first blank is also taken exactly as before.

For callers the interface does not change: `GetGlobalDefault` and `ICGetGlobalDefault` keep their signatures, and the outermost call simply passes a null `namedBy` instead of depth 0. The capture passes the shared record itself as `out`, and that keeps working because the skip touches neither record. What a caller can notice is less work on loops and additional inherited values on chains that used to be cut. One assumption should be checked: that `SysStat` gives distinct directories distinct device and inode numbers during a check run with an overlay as well.

A test should build a chain of about 20 directories with a key set only in the last one, and expect the value to arrive with result 1. Another should use a directory that names itself twice, once with a trailing slash, and expect 1 together with its own values. A loop of two directories should show that the first one's values win over the second's. Finally, a directory shared by two branches should give the same result as today, so that nobody later turns the active check into a visited set.

@@ -24,19 +24,47 @@
     {"pay_payvane.conf", s_tblPVCfg},
 };
 
-// Chains of DEFAULTS directories deeper than this are taken to loop back on themselves.
-const int kMaxChain = 16;
+// A directory being loaded, linked to the one whose main file named it (null: none did).
+// A directory that cannot be examined is not known and is the same as no other.
+struct ActiveDir {
+    const ActiveDir* namedBy;
+    bool known;
+    dev_t device;
+    ino_t inode;
+};
 
 bool Exists(const char* path) {
     struct stat st;
     return SysStat(path, &st) == 0;
 }
 
-int LoadDefaults(MSInfo& out, const ICString& dir, int depth);
+ActiveDir MakeActive(const ICString& dir, const ActiveDir* namedBy) {
+    ActiveDir entry = {namedBy, false, 0, 0};
+    struct stat st;
+    if (SysStat(dir, &st) == 0) {
+        entry.known = true;
+        entry.device = st.st_dev;
+        entry.inode = st.st_ino;
+    }
+    return entry;
+}
 
-// Loads the directories the main file chains to, oldest first. 0 when the main file holds an
-// empty line or exists but cannot be read; 1 otherwise (also when it does not exist).
-int LoadChain(MSInfo& out, const ICString& mainFile, int depth) {
+// Whether the directory of entry is already being loaded further up its own chain, under
+// whatever spelling of its path.
+bool LoopsBack(const ActiveDir& entry) {
+    if (!entry.known)
+        return false;
+    for (const ActiveDir* up = entry.namedBy; up; up = up->namedBy) {
+        if (up->known && up->device == entry.device && up->inode == entry.inode)
+            return true;
+    }
+    return false;
+}
+
+// Collects the directories the main file chains to, in its order. 0 when the main file holds
+// an empty line (what stands above it is collected) or exists but cannot be read; 1 otherwise
+// (also when it does not exist).
+int ReadChain(ParmList<ICString>& named, const ICString& mainFile) {
     if (!Exists(mainFile))
         return 1;
     SysLineReader in(mainFile);
@@ -53,13 +81,26 @@
         if (strcmp(token, s_pszDefaults) != 0)
             continue;
         const char* blank = strchr(line, ' ');
-        if (blank && depth < kMaxChain)
-            LoadDefaults(out, ICString(blank + 1), depth + 1);
+        if (blank)
+            named.AddTail(ICString(blank + 1));
     }
     return result;
 }
 
-int LoadDefaults(MSInfo& out, const ICString& dir, int depth) {
+int LoadDefaults(MSInfo& out, const ICString& dir, const ActiveDir* namedBy);
+
+// Loads the directories the main file of self chains to, oldest first, with the result of
+// ReadChain. The main file is closed by then, so a long chain does not pile up open files.
+int LoadChain(MSInfo& out, const ICString& mainFile, const ActiveDir& self) {
+    ParmList<ICString> named;
+    int result = ReadChain(named, mainFile);
+    ICString dir;
+    for (int more = named.GetFirst(dir); more; more = named.GetNext(dir))
+        LoadDefaults(out, dir, &self);
+    return result;
+}
+
+int LoadDefaults(MSInfo& out, const ICString& dir, const ActiveDir* namedBy) {
     ICString inst;
     if (!SysGetInstPath(inst, 3)) {
         ICShowError(IC_MSG_NO_INSTALL_PARAMETERS);
@@ -67,7 +108,11 @@
     }
     // Files of an unnamed directory cannot be found.
     if (!dir.IsEmpty()) {
-        if (!LoadChain(out, dir ^ kGlobalFiles[0].name, depth))
+        const ActiveDir self = MakeActive(dir, namedBy);
+        // The load already under way reads this directory's files after its chain.
+        if (LoopsBack(self))
+            return 1;
+        if (!LoadChain(out, dir ^ kGlobalFiles[0].name, self))
             return 0;
         for (const GlobalFile& file : kGlobalFiles)
             ParseFile(dir ^ file.name, file.table);
@@ -94,7 +139,7 @@
     // the current release's keys.
     if (!s_keyword.m_pszKeyword[KW_SERVICE_NAME_PREFIX])
         s_keyword.SetKeyword();
-    return LoadDefaults(out, dir, 0);
+    return LoadDefaults(out, dir, nullptr);
 }
 
 int ICGetGlobalDefault(MSInfo& out, ICString& dir) {
